The GIF file tests check what is left in the scratch folder in two different ways: one test collects names by hand, the other only counts entries. Make both checks read the same and compare names, so that a failure shows which file was left behind.

Both ClipToGifFile tests end up asking what the scratch folder holds after a save, but they ask it differently. The replacement test declares a vector, loops over a directory_iterator and compares the collected names with capture.gif. The test with a folder in the way passes a directory_iterator and an empty pair of braces to std::distance and expects 1. That second form is awkward to read, because the braces silently stand for the end iterator, and it discards the one fact that matters when it fails, namely the name of the stray entry.

WriteBitmapGif writes a temporary file beside the destination and then renames it, so a leftover temporary file is exactly what these checks are looking for. Suppose the failed rename left a file called x.tmp next to taken.gif. The count check would report 2 against 1 and say nothing about x.tmp. If taken.gif had vanished and only x.tmp remained, the count would still be 1 and the check would pass. Comparing names reports x.tmp in the first case and fails in the second.

I want the listing in one const member of the fixture, since m_dir already lives there and both tests use it. Repeating the loop in the second test would also give names, but it would duplicate four lines for one question. Extending ScratchDir is another possibility, but that belongs to the shared test support, and only this fixture needs the listing here.

Directory iteration has no guaranteed order. Both expectations contain a single name, so sorting is not needed, but the member's comment should say that the order is unspecified for whoever later expects several names. The expected values are capture.gif alone after the second save, and taken.gif alone after the failed one; the latter is checked before ok.gif is written, so that later save does not affect it. The names include folders as well as files, which matters because taken.gif is a folder.

@@ -119,6 +119,15 @@
         EXPECT_TRUE(EncodeBitmapGif(view(), out).Ok());
         return out;
     }
+    // Names of the files and folders directly in the scratch folder, in no particular order.
+    std::vector<std::string> entryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     test::ScratchDir m_dir;
 };
 
@@ -133,11 +142,7 @@
     const Bytes black = {0, 0, 0, 255};
     ASSERT_EQ(writer.SaveBitmapGif(BitmapView::Packed(black, 1, 1, PixelFormat::Bgra32), path), 1);
     EXPECT_EQ(test::ReadBytes(path).size(), 799u);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path())) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"capture.gif"});
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"capture.gif"});
 }
 
 TEST_F(ClipToGifFile, ReportsPathsThatCannotBeWritten)
@@ -156,7 +161,7 @@
     std::filesystem::create_directory(m_dir.File("taken.gif"));
     EXPECT_EQ(writer.SaveBitmapGif(view(), m_dir.File("taken.gif")), 0);
     EXPECT_EQ(writer.LastResult().status, GifStatus::WriteError);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path()), {}), 1);
+    EXPECT_EQ(entryNames(), std::vector<std::string>{"taken.gif"});
 
     // A failure is not remembered: the next good call succeeds.
     EXPECT_EQ(writer.SaveBitmapGif(view(), m_dir.File("ok.gif")), 1);
